With --section-view and an .svg or .pdf OUTPUT, window-screenshot exits with 1 when the export shows a message, but prints none of it. If the view never asks where to save, it can even exit with 0. Failed exports should state the cause and return failure, so scripts can rely on them.

The export branch clicks exportButton and derives the exit status from one comparison: whether platform.messages has grown since before was taken. The platform records messages instead of showing a box, and the one loop that copies them to stderr runs right after the sweep, well before the export. A message raised by the export is therefore counted but not printed. The comparison also treats silence as success, which is wrong if the click does nothing, because QPushButton::click has no effect on a disabled button.

Take section.svg in a folder that does not exist, where the view probably reports one error. If before is 0, the size becomes 1 and the program returns 1 with nothing on stderr about the cause. With the change it still returns 1, but the recorded text appears first as a "message: ..." line. If the button is disabled instead, the message count stays at 0 and the program returns 0 although no file exists. With the change it prints "no export to section.svg" and returns 1.

I want the same output format in both places, so I turn the loop into a local lambda that remembers how many messages it has printed. Printing only from before onwards would also show the export's own message, but it would skip anything recorded between the sweep and the export, such as a message from opening the view. Remembering the position includes those and does not repeat the sweep's messages. For the silent case I check saveAnswers: the scripted platform takes answers from the front, and the path is pushed just before the click, so an answer still in the queue means the save dialog was not requested. That needs no assumption about why the button did nothing.

Of the messages, the exit status still depends only on those that arrive after before, so an earlier message does not make a good export fail. A refusal shown before the view asks for a path prints both its own text and the "no export" line, and returns 1. A test should pin down three cases: a good export returns 0 with no new output, an unwritable path returns 1 with the message on stderr, and a click that requests no path returns 1.

@@ -67,10 +67,15 @@
     Find<QLineEdit>(window, "txt_step")->setText(QString::fromLocal8Bit(argv[5]));
   }
   Find<QPushButton>(window, "btn_calc")->click();
-  for (const auto& message : platform.messages) {
-    std::fprintf(stderr, "message: %s%s%s\n", message.caption.c_str(),
-                 message.caption.empty() ? "" : ": ", message.text.c_str());
-  }
+  // Prints the messages recorded since its last call.
+  auto printNewMessages = [&platform, printed = std::size_t{0}]() mutable {
+    for (; printed < platform.messages.size(); ++printed) {
+      const auto& message = platform.messages[printed];
+      std::fprintf(stderr, "message: %s%s%s\n", message.caption.c_str(),
+                   message.caption.empty() ? "" : ": ", message.text.c_str());
+    }
+  };
+  printNewMessages();
 
   QWidget* image = Find<QWidget>(window, "img_uba");
   QTest::mouseMove(image, QPoint(150, 180));
@@ -106,6 +111,12 @@
       const std::size_t before = platform.messages.size();
       platform.saveAnswers.push_back(std::string(argv[2]));
       Find<QPushButton>(*view, "exportButton")->click();
+      printNewMessages();
+      // An answer still waiting: the view never asked where to save, so nothing is written.
+      if (!platform.saveAnswers.empty()) {
+        std::fprintf(stderr, "no export to %s\n", argv[2]);
+        return 1;
+      }
       return platform.messages.size() == before ? 0 : 1;
     }
   }
